When cars race in classes or categories, a car without one is in none of the per-class tables, and nothing beside those tables says so. A reader who looks for that driver there may think he is missing from the results. Above the per-class tables, say how many such cars there are and name their drivers. Sessions where every car has a group should read as they do today.

`WriteClassTables` returns early when the cars race in no groups. Otherwise it writes the fastest laps and then goes through `groups.Names()`, building one session per group with `SessionOfGroup`. `CarsIn` compares `groups.GroupOf(driver)` with the index of a group, so a driver whose optional is empty matches no index. Such a car is therefore counted for no group, and probably `SessionOfGroup` leaves it out in the same way. That is right for the tables, but the page passes over the car in silence: the group counts can add up to less than the field, without a word about why.

I want a short note rather than an extra table. A table for the remaining cars would need a name, an id, a colour band and a link, all of which belong to a real group here. It would also place cars against each other that share nothing except a missing value. A note is enough, because these drivers are presumably still in the whole field's table. I put it directly after the fastest laps and before the first group's table, so that a reader meets it before searching. Sitting behind the existing `Grouped()` return, it needs no check of its own for sessions without groups.

The test for membership is simply whether `GroupOf` gives a value, the same source that `CarsIn` relies on, so the note and the counts cannot disagree. I collect the drivers first because the count comes before the names and decides between "car" and "cars". The names go through the escaping parameter of `Element`, since they come from the results file. They are separated by "; ", because a name may itself contain a comma. `GroupWord` supplies "class" or "category", so a field grouped by category gets the matching word. The comment in `CarsIn` says that such a car is counted nowhere, which stops being true, so it has to change too.

Take five cars: two in GT3, two in LMP2, and Eve with no class. Today `CarsIn` gives 2 and 2, and nothing accounts for the fifth car. With the note, the page also says "1 car in no class, so in none of the class tables: Eve". If Finn has no class either, it says "2 cars in no class, so in none of the class tables: Eve; Finn", in the order of `session.results`. When all the cars are in groups, the collected list is empty and the function returns before writing anything, so that output stays byte for byte the same.

A test should pin down the singular and plural texts, the order of the names, and the word "category" for a field grouped that way. It should also check that a name containing "<" comes out escaped, and that no note appears when every car has a group or when the session has no groups. Both the classification table and the timed table call `WriteClassTables`, so the note reaches both kinds of page, and one test through either caller would cover the wiring.

@@ -26,9 +26,32 @@
 
 int CarsIn(const Session& session, const ClassGroups& groups, std::size_t group) {
   int cars = 0;
-  // A car in no group has an empty optional, which equals no index, so it is counted nowhere.
+  // A car in no group has an empty optional, which equals no index, so no group counts it;
+  // WriteUngroupedCars names it instead.
   for (const DriverResult& driver : session.results) cars += groups.GroupOf(driver) == group;
   return cars;
+}
+
+// Names the cars that are in no group, and so in none of the groups' tables, in the session's
+// order. Nothing when every car is in a group.
+void WriteUngroupedCars(HtmlWriter& out, const Session& session, const ClassGroups& groups) {
+  std::vector<const DriverResult*> ungrouped;
+  for (const DriverResult& driver : session.results) {
+    if (!groups.GroupOf(driver)) ungrouped.push_back(&driver);
+  }
+  if (ungrouped.empty()) return;
+  out.Markup("<p class=\"note\">");
+  out.Number(static_cast<int64_t>(ungrouped.size()));
+  out.Markup(ungrouped.size() == 1 ? " car" : " cars");
+  out.Element(" in no ", GroupWord(groups), ", so in none of the ");
+  out.Element("", GroupWord(groups), " tables:");
+  std::string_view separator = " ";
+  for (const DriverResult* driver : ungrouped) {
+    out.Element(separator, driver->name, "");
+    // Not a comma, which a name may hold itself.
+    separator = "; ";
+  }
+  out.Markup("</p>\n");
 }
 
 const DriverResult* FastestIn(const Session& session, const ClassGroups& groups,
@@ -132,6 +155,8 @@
   const ClassGroups& groups = *extras.groups;
   if (!groups.Grouped()) return;
   WriteFastestLaps(out, session, groups);
+  // Before the tables, so that nobody searches them for a car they don't hold.
+  WriteUngroupedCars(out, session, groups);
   for (std::size_t group = 0; group < groups.Names().size(); ++group) {
     const GroupSession own = SessionOfGroup(session, groups, group);
     const int cars = CarsIn(session, groups, group);
